The focus list, the menu outline and the pick candidates each go through the accessibility chain with their own copy of the same rules: how a missing role, subrole or frame is read, how far to go, and what a popover's outline is. The copies already disagree: the menu search passes over the application element, while the other two stop there. Please make all three follow one set of rules, with the menu search also ending at the application. Otherwise limits, returned frames and candidates, status text and skipped-element lines must stay exactly as they are.

Three functions in this file go outwards over an accessibility chain: `focusedElements`, `axMenuFrame` and `axChain`. Each one has its own index loop, its own limit check and its own decision about which fields to normalise. What they need from an element is nearly the same, so a rule changed in one loop has to be repeated by hand in the others.

The copies have already drifted apart. `focusedElements` and `axChain` both compute `roleOf(e)` and break when it equals `kApplication`. `axMenuFrame` compares the raw `e.role` with "AXMenu" and "AXPopover" and has no test for the application at all. It reads up to `kMenuLimit` elements, whatever they are.

The popover rule is also written twice. `axMenuFrame` and `axChain` both test for "AXPopover" and both call `PopupGeometry::popoverBody` with the frame and `parentFrame(chain.elements, i)`. The pairing of a popover with the next element out is easy to get wrong by one, and it should exist once. The text form "role/subrole" followed by a rectangle or "no frame" is likewise built in `focusedChain` and in two branches of `axChain`.

I want one function, `walkOutwards`, that takes a chain and a limit and returns normalised steps. A `Step` holds the role, the subrole, the frame and the parent's frame, all in the form that the small helpers produce. The application ends the walk there, so no caller has to remember that test.

The limits stay with the callers, because they really differ: `kFocusLimit`, `kMenuLimit` and `kChainLimit` are passed in. The alternative is a visitor that takes a callback, which would let the menu search stop reading as soon as it finds a menu. I prefer the plain list of steps. The limits are small, the elements are snapshots already in memory, and a callback that returns "stop" or "continue" would make the three callers harder to read than an ordinary range loop.

The popover body must not be stored in place of the frame. `focusedElements` reports the frame as the service gave it, and `focusedFrames` passes those frames on to the overlay. If a step replaced a popover's frame with its body, the focus list would silently change. So `Step` keeps `frame` as reported and offers `outline()`, which calls `popoverBody` only for a popover that has a frame and returns the frame unchanged in every other case.

The status line of `axChain` needs a count that is not the number of steps. The present loop increments `walked` before any test, so the application that ends the walk is counted although it can never be a candidate. `Walk` therefore carries `walked` beside `steps`, and `walkOutwards` increments it before it tests for the application. Using `steps.size()` would make the status one too low whenever the application is reached.

As a first example I take `axChain` at point (115, 120) with the clip `Rect(0, 0, 700, 600)`. The chain is an AXButton at `Rect(105, 115, 20, 20)`, an AXGroup without a frame, an AXWindow at `Rect(50, 60, 400, 300)` and the AXApplication. The present lines skip the button as "AXButton/- 105,115 20x20 smaller than 24 pt" and the group as "AXGroup/- no frame". They keep the window as the one candidate and report "ok, 4 elements walked, 1 used". The new lines give the same two skipped entries, the same candidate and the same status, because `walked` is 4 while `steps` has three entries.

The second example shows the one intended difference. Suppose a chain holds an AXButton, then an AXApplication, then an AXMenu at `Rect(100, 110, 300, 190)`. Today `axMenuFrame` passes over the application and returns the menu's frame. With the shared walk it stops at the application and returns nothing. The service's contract says that the application is the last element when the walk reaches it, so a well-behaved service never produces this chain. The change makes the three functions agree and takes no menu away from `menu_shots.cpp`.

The rest of the menu search has to keep its asymmetry. A menu ends the search even without a frame, and the answer is then empty, so `axMenuFrame` returns `step.frame` directly for "AXMenu". A popover without a frame must let the loop go on to its parents, so that branch tests `step.frame` before it returns `step.outline()`. The normalised role turns an empty string into "?", which matches neither name, so that case behaves as it does now.

Two of the functions can drop their explicit `chain.ok()` test, because `walkOutwards` returns no steps for a failed query. `focusedElements` then returns its empty list and `axMenuFrame` falls through to its final `std::nullopt`. `axChain` has to report an error status for a failed query, and it probably does so before its loop, so I leave that part alone.

In `axChain` I also move the three tests on the clipped rectangle into a function, `rejection`. It returns the reason, or an empty string when the element can be picked. The order has to stay as it is: the null check first, then the size, then the cursor. A null intersection has a width and height of 0, so testing the size first would report "smaller than 24 pt" for an element that is really "outside window". The skipped line continues to show the unclipped outline, which is what `describe` receives.

The shared text function, `describe`, takes an optional rectangle and writes "no frame" when there is none. `focusedChain` passes the reported frame and `axChain` passes the outline, as both do now. For an element without a frame the outline is also empty, so the skipped entry is complete without a further reason. `Detector::fmt` is a public static member, so a function in the unnamed namespace can call it, and the header does not have to change.

Tests should pin the places where a shared walk could go wrong. A focus chain of more than 12 elements must still give 12, and a popover in it must keep its reported frame. A popover that is the last step before the limit must still see its parent, which works because `parentFrame` looks at the whole chain and not at the steps. The status count must include the application. For `axMenuFrame`, the useful cases are a menu without a frame, a popover without a frame inside a menu, and a menu placed beyond the application, which now gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the element chains that the accessibility service returns, innermost element first, and
- * turns them into focus lists, a menu outline and pick candidates. The three walks share the same
- * pattern: refuse this process and a missing service, query with a deadline, then go outwards up
- * to a fixed limit. The small helpers first normalise empty roles, empty subroles and null frames,
- * so that the walks have one form of "missing" to test. Only axChain changes the detector's state:
+ * turns them into focus lists, a menu outline and pick candidates. The three questions share the
+ * same pattern: refuse this process and a missing service, query with a deadline, then let
+ * walkOutwards read the answer up to a fixed limit. That one walk normalises empty roles, empty
+ * subroles and null frames, so that there is one form of "missing" to test, and it ends at the
+ * application. Only axChain changes the detector's state:
  * it leaves a status and a list of skipped elements that describe its latest call.
  */
 #include "selection/detector.h"
@@ -50,9 +51,13 @@
     return e.subrole;
 }
 
-QString roleText(const QString& role, const std::optional<QString>& subrole)
-{
-    return role + '/' + subrole.value_or(QStringLiteral("-"));
+// "role/subrole" and the rectangle, with a dash for a missing subrole and "no frame" for a missing
+// rectangle.
+QString describe(const QString& role, const std::optional<QString>& subrole,
+                 const std::optional<Rect>& rect)
+{
+    return role + '/' + subrole.value_or(QStringLiteral("-")) + ' '
+        + (rect ? Detector::fmt(*rect) : QStringLiteral("no frame"));
 }
 
 // A null rectangle counts as no frame, so callers need a single test.
@@ -67,6 +72,43 @@
 {
     // The outermost element has no parent in the chain and gives nothing.
     return i + 1 < chain.size() ? frameOf(chain[i + 1]) : std::nullopt;
+}
+
+// One element of a chain in normalised form.
+struct Step {
+    QString role;
+    std::optional<QString> subrole;
+    std::optional<Rect> frame;  // as the service reported it
+    std::optional<Rect> parent; // the frame of the next element out
+
+    // What a user sees as the element: its frame, for a popover without the arrow strip.
+    std::optional<Rect> outline() const
+    {
+        if (!frame || role != QLatin1String("AXPopover")) return frame;
+        return PopupGeometry::popoverBody(*frame, parent);
+    }
+};
+
+struct Walk {
+    std::vector<Step> steps; // innermost first, without the application
+    size_t walked = 0;       // elements read, including the application that ended the walk
+};
+
+// Reads at most `limit` elements from the innermost one outwards. A failed query gives no steps.
+Walk walkOutwards(const AccessibleChain& chain, size_t limit)
+{
+    Walk walk;
+    if (!chain.ok()) return walk;
+    for (size_t i = 0; i < chain.elements.size() && i < limit; ++i) {
+        const AccessibleElement& e = chain.elements[i];
+        // Counted before the test: a button, a window and the application give 3 walked and 2
+        // steps.
+        ++walk.walked;
+        const QString role = roleOf(e);
+        if (role == kApplication) break;
+        walk.steps.push_back({role, subroleOf(e), frameOf(e), parentFrame(chain.elements, i)});
+    }
+    return walk;
 }
 
 QString labelFor(const QString& role, const std::optional<QString>& subrole)
@@ -79,6 +121,18 @@
     return label.remove(QStringLiteral("AX"));
 }
 
+// Why an element cannot be picked at `point`, judged by its part inside the clip; empty when it
+// can.
+QString rejection(const Rect& visible, Point point)
+{
+    // The order matters, since an empty intersection has no meaningful size or position to test.
+    if (visible.isNull()) return QStringLiteral("outside window");
+    if (visible.width() < kMinimumSide || visible.height() < kMinimumSide)
+        return QStringLiteral("smaller than 24 pt");
+    if (!visible.contains(point)) return QStringLiteral("not under cursor");
+    return {};
+}
+
 } // namespace
 
 // Returns an empty list for this process, without a service and after a failed query alike, so
@@ -88,15 +142,11 @@
     if (pid == m_ownPid || !m_accessibility) return {};
     const AccessibleChain chain =
         m_accessibility->focusedElement(pid, AccessibilityService::pointerDeadline);
-    if (!chain.ok()) return {};
+    const Walk walk = walkOutwards(chain, kFocusLimit);
     std::vector<FocusedElement> result;
-    for (size_t i = 0; i < chain.elements.size() && i < kFocusLimit; ++i) {
-        const AccessibleElement& e = chain.elements[i];
-        const QString role = roleOf(e);
-        // The application ends the walk and is not listed itself.
-        if (role == kApplication) break;
-        result.push_back({role, subroleOf(e), frameOf(e)});
-    }
+    // The frames are listed as reported, so a popover keeps its arrow strip here.
+    for (const Step& step : walk.steps)
+        result.push_back({step.role, step.subrole, step.frame});
     return result;
 }
 
@@ -115,8 +165,7 @@
     QStringList lines;
     // A line reads "AXTextField/- 10,21 301x199", with the dash standing for a missing subrole.
     for (const FocusedElement& e : focusedElements(pid))
-        lines << roleText(e.role, e.subrole) + ' '
-                + (e.frame ? fmt(*e.frame) : QStringLiteral("no frame"));
+        lines << describe(e.role, e.subrole, e.frame);
     if (lines.isEmpty()) lines << QStringLiteral("no focused element");
     return lines;
 }
@@ -130,15 +179,12 @@
     if (!at) return std::nullopt;
     const AccessibleChain chain =
         m_accessibility->elementAt(*at, pid, AccessibilityService::menuDeadline);
-    if (!chain.ok()) return std::nullopt;
-    for (size_t i = 0; i < chain.elements.size() && i < kMenuLimit; ++i) {
-        const AccessibleElement& e = chain.elements[i];
+    const Walk walk = walkOutwards(chain, kMenuLimit);
+    for (const Step& step : walk.steps) {
         // A menu ends the search even when it has no frame, and the answer is then nothing. A
         // popover without a frame does not: the walk goes on to its parents.
-        if (e.role == QLatin1String("AXMenu")) return frameOf(e);
-        if (e.role == QLatin1String("AXPopover"))
-            if (const auto frame = frameOf(e))
-                return PopupGeometry::popoverBody(*frame, parentFrame(chain.elements, i));
+        if (step.role == QLatin1String("AXMenu")) return step.frame;
+        if (step.role == QLatin1String("AXPopover") && step.frame) return step.outline();
     }
     return std::nullopt;
 }
@@ -170,50 +216,33 @@
     }
 
     std::vector<Candidate> candidates;
-    size_t walked = 0;
-    for (size_t i = 0; i < chain.elements.size() && walked < kChainLimit; ++i) {
-        const AccessibleElement& e = chain.elements[i];
-        // Counted before any test, so the status includes skipped elements and the application
-        // that ends the walk. A button, a window and the application give 3 walked and at most 2
-        // used.
-        ++walked;
-        const QString role = roleOf(e);
-        if (role == kApplication) break;
-        const std::optional<QString> subrole = subroleOf(e);
-        const std::optional<Rect> frame = frameOf(e);
-        if (!frame) {
-            m_lastAXSkipped << roleText(role, subrole) + QStringLiteral(" no frame");
+    const Walk walk = walkOutwards(chain, kChainLimit);
+    for (const Step& step : walk.steps) {
+        const std::optional<Rect> outline = step.outline();
+        if (!outline) {
+            m_lastAXSkipped << describe(step.role, step.subrole, outline);
             continue;
         }
-        const Rect r = role == QLatin1String("AXPopover")
-            ? PopupGeometry::popoverBody(*frame, parentFrame(chain.elements, i))
-            : *frame;
-        // The tests below judge the part inside the clip, not the whole element: one 100 points
-        // wide with 20 of them inside is skipped as too small. The order matters, since an empty
-        // intersection has no meaningful size or position to test.
-        const Rect c = r.intersected(clip);
-        QString reason;
-        if (c.isNull())
-            reason = QStringLiteral("outside window");
-        else if (c.width() < kMinimumSide || c.height() < kMinimumSide)
-            reason = QStringLiteral("smaller than 24 pt");
-        else if (!c.contains(point))
-            reason = QStringLiteral("not under cursor");
+        // Only the part inside the clip is judged, not the whole element: one 100 points wide with
+        // 20 of them inside is skipped as too small.
+        const Rect visible = outline->intersected(clip);
+        const QString reason = rejection(visible, point);
         if (!reason.isEmpty()) {
             // The log shows the unclipped rectangle, which lets a reader see why an element fell
             // outside.
-            m_lastAXSkipped << roleText(role, subrole) + ' ' + fmt(r) + ' ' + reason;
+            m_lastAXSkipped << describe(step.role, step.subrole, outline) + ' ' + reason;
             continue;
         }
-        const bool preferred = isPopupRole(role) || (subrole && isPopupSubrole(*subrole));
+        const bool preferred = isPopupRole(step.role)
+            || (step.subrole && isPopupSubrole(*step.subrole));
         // Rounding to whole points comes last, so the size and cursor tests use exact values. The
         // role and subrole are kept beside the label because the label has lost its prefixes and
         // may be translated.
-        candidates.push_back({c.integral(), labelFor(role, subrole), preferred, false,
-                              QStringLiteral("ax"), role, subrole});
+        candidates.push_back({visible.integral(), labelFor(step.role, step.subrole), preferred,
+                              false, QStringLiteral("ax"), step.role, step.subrole});
     }
     m_lastAXStatus = QStringLiteral("ok, %1 elements walked, %2 used")
-                         .arg(walked)
+                         .arg(walk.walked)
                          .arg(candidates.size());
     return candidates;
 }
